A preference file can hold a value that is neither a string nor a 32-bit integer: an integer such as 2147483648, a real number or a blob. Such a value reads as absent, so the game falls back to its default, sets the key again, and the next Save destroys the old value without a trace.

When Save puts a new value in place of one like that, the old value should first be kept aside as text, with a reason, so that keptAside lists it afterwards. DeleteKey and DeleteAll should go on discarding such values, since there the loss is intended.

The gap starts in the read path. When the column holds an integer, it becomes a value only if it lies between the limits of std::int32_t, and the default branch of the switch leaves every type that has no case of its own without a value. The caller therefore gets nullopt, exactly as for a key that was never stored. That is a sensible answer for a read, because wrapping 2147483648 to a negative number would be worse. The trouble is that nobody learns that something is there.

The way out that exists today does not help either. KeepAside asks lookup for the current value and returns at once when there is none, so a value that reads as absent cannot be kept even by a caller who suspects it. The caller normally has no such suspicion anyway, since it only sees its default. The store is the one party that can notice the value, and the last moment to do so is the commit that replaces it.

I therefore put the check into commitPending, directly after BEGIN IMMEDIATE and before commitKept. At that point the write lock is held, so no other writer can change the row between my look at it and its replacement. Doing it in SetString or SetInt would read the file on every set and could still act on an outdated row. Doing it in the read path is awkward, because stored is const and kept_ is not mutable, and a key that is set without being read first would be missed.

What counts as such a value needs one definition, so that reading and keeping cannot drift apart. A small helper, unsupported, answers it for a column: an integer outside the 32-bit range, a real or a blob. The integer case in stored uses it in place of its own range comparison and gives the same answers as before. Text is supported. A null is not reported as unsupported, because it reads as absent and contains nothing worth keeping.

Take a file with 2147483648 under "number", then SetInt("number", 5) and Save. At present GetInt gives its default beforehand, commitKept finds nothing waiting for this key, and the pending 5 takes the row, so the large number is gone. With the check, the select returns a row that is unsupported, "2147483648" joins kept_ with its reason, and commitKept writes it in the same transaction before the 5 goes in. If the stored number is 2147483647 instead, it fits, GetInt returns it, and nothing extra is kept.

Deletions are skipped, and so is the whole check when deleteAll_ is set. Someone who deletes a key or wipes the store asks for the content to go, while someone who sets a key after reading a default does not know that there is content. A DeleteKey followed by a set of the same key before Save probably leaves only the set in pending_, so the old value is kept in that case. That errs on the harmless side.

A failed commit needs care, because the changes then stay buffered and the next Save runs the check again. Without a guard, the same value would join kept_ twice. KeepAside already has the right comparison of key and value, so I move it into keepOnce and use it from both places, with the first reason still standing. If the select itself fails, commitPending returns the connection's failure just as it does for a failed BEGIN, so nothing is replaced blindly. The cost is one extra lookup for each key being set, which is small next to the write.

A test should write 2147483648 into the file through plain SQLite, set the key, save, and expect both the new value and one entry in keptAside with the decimal text. It should also cover a real or a blob, a DeleteKey and a DeleteAll that keep nothing, and a supported value whose replacement adds no entry. Values are kept as text, so a real is preserved only as precisely as SQLite prints it, and a test should use one such as 1.5.

@@ -41,6 +41,25 @@
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Whether the column holds a value that the store cannot give out: an integer beyond 32 bits, such
+// as 2147483648, a real or a blob. A null is no value at all and does not count.
+bool unsupported(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type != SQLITE_INTEGER) return type == SQLITE_FLOAT || type == SQLITE_BLOB;
+  const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+  return number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max();
+}
+
+// Only the waiting batch is searched here; the keepAside statement does the same for rows already
+// in the file. The reason is not compared, so the first one given stands.
+template <class Kept>
+void keepOnce(std::vector<Kept>& waiting, Kept kept) {
+  for (const Kept& other : waiting) {
+    if (other.key == kept.key && other.value == kept.value) return;
+  }
+  waiting.push_back(std::move(kept));
 }
 
 // Steps a statement that returns no rows, then resets it.
@@ -149,11 +168,9 @@
       case SQLITE_TEXT: value = columnText(select, 0); break;
       case SQLITE_INTEGER: {
         const sqlite3_int64 number = sqlite3_column_int64(select, 0);
-        // SQLite integers have 64 bits. A stored 2147483648 is one too large and reads as absent
-        // instead of wrapping to a negative number.
-        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
-          value = static_cast<std::int32_t>(number);
-        }
+        // SQLite integers have 64 bits. One that is too large reads as absent instead of wrapping
+        // to a negative number; commitPending keeps it aside before a new value replaces it.
+        if (!unsupported(select, 0)) value = static_cast<std::int32_t>(number);
         break;
       }
       default: break;
@@ -221,12 +238,7 @@
   std::lock_guard lock(mutex_);
   std::optional<Value> value = lookup(key);
   if (!value) return;
-  // Only this batch is searched here; the keepAside statement does the same for rows already in
-  // the file. The reason is not compared, so the first one given stands.
-  for (const Kept& kept : kept_) {
-    if (kept.key == key && kept.value == *value) return;
-  }
-  kept_.push_back({std::string(key), std::string(reason), std::move(*value)});
+  keepOnce(kept_, {std::string(key), std::string(reason), std::move(*value)});
 }
 
 // Lists committed rows only; values still waiting in kept_ appear after the next successful Save.
@@ -288,7 +300,21 @@
 std::optional<StoreFailure> PreferenceStore::commitPending() {
   // IMMEDIATE takes the write lock at the start, so another writer is waited for here and not
   // halfway through the changes.
-  if (!connection_->execute("BEGIN IMMEDIATE") || !commitKept()) return connection_->lastFailure();
+  if (!connection_->execute("BEGIN IMMEDIATE")) return connection_->lastFailure();
+  // Whoever sets a key whose stored value reads as absent cannot know of that value, so it is kept
+  // aside before it is replaced. A deletion or a wipe is meant to discard what is there.
+  for (const auto& [key, value] : pending_) {
+    if (!value || deleteAll_) continue;
+    sqlite3_stmt* select = tables_->select.fresh();
+    bindText(select, 1, key);
+    const int result = sqlite3_step(select);
+    if (result == SQLITE_ROW && unsupported(select, 0)) {
+      keepOnce(kept_, {key, "neither a string nor a 32-bit integer", columnText(select, 0)});
+    }
+    sqlite3_reset(select);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) return connection_->lastFailure();
+  }
+  if (!commitKept()) return connection_->lastFailure();
   // The wipe must precede the loop, since pending_ holds changes made after DeleteAll. In the
   // other order a value set after it would be erased as well.
   if (deleteAll_ && !run(tables_->eraseAll.fresh())) return connection_->lastFailure();
